Above debug level 5, a factory reset re-reads the module configuration and can bring a channel back wrongly. When several modules are listed for the hardware, the first one is started, even if the controller was running another module from the same list. If the re-read configuration names more schemes than the channel had, a stored scheme left behind beyond the old count also goes unnoticed, and the reset reports success although init may load it. The reset should start the module the channel was running when it is listed, and should report failure for any leftover scheme that this module would load.

resetParameters normally hands init the module configuration that the controller already holds. When currentDebugLevel() is greater than RESET_REREAD_LEVEL, which is 5, it parses SNS_MODULE_CONFIG for the machine's hardware model and code instead, and takes lstModuleConfig.front(). The parser appends every module listed for that hardware, so the list can hold more than one entry. Nothing compares the entries with stHeld.nModuleId, so the choice depends on the order of the file and not on what this channel was running.

Suppose the controller holds module 7 and the file lists modules 3 and 7, in that order. Today objModuleConfigure becomes module 3, and the channel comes back from a factory reset as a different sensor. The host's getSensorType() then answers 3, because it returns the module id that init was given. With the new lookup the loop passes over 3, finds 7, and init receives the freshly read entry for module 7. A list with a single entry gives the same result before and after.

The second problem lies in the check that follows the removal. The loop over scheme files runs up to m_stSysConf.nSchemeSum, which is the count of the configuration being given up. The re-read configuration may name a larger max_scheme, and init then loads files whose numbers the loop never looked at. A removal cut short by REMOVE_TIMEOUT could plausibly leave just such files: the shell expands the glob in sorted order, so the low-numbered schemes tend to go first.

Take a held count of 4 and a re-read detail text with (max_scheme=8), where scheme 6 is still on flash after the command. The present loop tests numbers 0 to 3, finds none of them, leaves szLeft empty, and the reset returns true. With the new bound the loop tests 0 to 6, copies the name of scheme 6 into szLeft, raises the existing assertion report and returns false. SNS_EVENT_RESET carries -1 in that case as well, since it is derived from the same bRemoved.

Both problems come from settling the module too late and too loosely, so I move the decision ahead of the removal. The check needs the new scheme count while the folder lock is still held, and the count is only known once the module has been chosen. Repeating the check after uinit would be the alternative, but by then the lock is released and another process may have stored a scheme of its own, which would look like a failed removal. I put the re-read after the switch to the factory row and before the lock, so other processes do not wait on the lock while the XML file is parsed. It also means the held configuration is copied before uinit runs and not after it.

If the held module is not in the list, I keep taking the first entry. Hardware whose module was replaced may legitimately list only the new one, and picking up that change is a sensible use of the re-read. Refusing it would alter what a reset does today for a single listed module with a different id. An empty list still produces the same warning and reuses the held configuration. I leave that warning in resetParameters itself, because SNS_WARN reports the name of the function it is called from.

For the scheme count I read max_scheme with getDetailFieldTou32 and pass the number through saneSchemeSum. When the field is absent I use SNS_SCHEME_SUM_DEFAULT. The header documents exactly these rules for a module's scheme count, so the result should match what init derives, although initSysConf is worth checking for anything it does beyond them. For example, -1 read as unsigned exceeds SNS_SCHEME_SUM_MAX and counts as 4 schemes.

The loop bound is the larger of the held count and the new one. If the channel had 8 schemes and the re-read module names 2, the reset still verifies all 8, as it does today, because a stored scheme surviving a factory reset is a failure even when init will not load it. At debug level 5 or below nothing is re-read, so nCheckSum stays equal to m_stSysConf.nSchemeSum and the loop is bounded as before.

A test should set the debug level to 6 and list two modules, with the running one second, then expect getSensorType() to keep its id after the reset. A companion case, where the running id is missing from the list, should still end up with the first entry. For the check, the test needs a removal that leaves one scheme numbered above the held count but below the re-read max_scheme, and it should expect false. The same leftover at level 5 should keep returning true, since init then loads only the held number of schemes.

@@ -2,6 +2,7 @@
 // Factory reset of a channel: apply the factory row, delete every stored
 // scheme, and initialise again so that init writes the scheme files afresh.
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include "ISensorController.h"
@@ -10,6 +11,7 @@
 #include "QVFile.h"
 #include "SensorDebug.h"
 #include "SensorEventHub.h"
+#include "sensor.h"
 #include "sy_system.h"
 
 namespace {
@@ -18,6 +20,24 @@
 // machine instead of reusing the one the controller held.
 const int RESET_REREAD_LEVEL = 5;
 const int REMOVE_TIMEOUT = 30;
+
+// The module to start again out of those listed for the hardware (at least
+// one): the module the controller held, else the first.
+const ModuleConfigure& moduleToStart(const std::list<ModuleConfigure>& p_lstModuleConfig, int p_nHeldId) {
+    for (const ModuleConfigure& objListed : p_lstModuleConfig) {
+        if (objListed.getModuleId() == p_nHeldId) return objListed;
+    }
+    return p_lstModuleConfig.front();
+}
+
+// The number of user schemes a module configuration names.
+u32 schemeSumOf(const ModuleConfigure& p_objModuleConfigure) {
+    u32 nSum = 0;
+    if (0 != getDetailFieldTou32(p_objModuleConfigure.getDetail().c_str(), "max_scheme", &nSum)) {
+        return SNS_SCHEME_SUM_DEFAULT;
+    }
+    return saneSchemeSum(nSum);
+}
 
 }  // namespace
 
@@ -37,6 +57,28 @@
 
     // switch_to, uinit and init take no lock: the reset holds it throughout.
     if (m_ppUserKeyVal) switch_to(static_cast<int>(m_stSysConf.nSchemeSum), false);
+    // The module to start again is settled before the removal: the check
+    // after it must cover the schemes held and those the init below loads.
+    const ModuleConfig& stHeld = m_stSysConf.moduleConfig;
+    ModuleConfigure objModuleConfigure(stHeld.nModuleId, stHeld.szParameters, stHeld.szDetail);
+    u32 nCheckSum = m_stSysConf.nSchemeSum;
+    if (currentDebugLevel() > RESET_REREAD_LEVEL) {
+        MachineInfo objMachineInfo;
+        SystemInfoParser::parseMachineInfo(SNS_MACHINE_INFO, objMachineInfo);
+        std::list<ModuleConfigure> lstModuleConfig;
+        ModuleConfigureParser::parse(SNS_MODULE_CONFIG, objMachineInfo.getHardwareModel(),
+                                     objMachineInfo.getHardwareCode(), lstModuleConfig);
+        // No module listed for this hardware: keep the configuration held.
+        if (lstModuleConfig.empty()) {
+            SNS_WARN("no module configuration for hardware(%s, %s), reusing moduleId(%d)\n",
+                     objMachineInfo.getHardwareModel().c_str(), objMachineInfo.getHardwareCode().c_str(),
+                     stHeld.nModuleId);
+        } else {
+            objModuleConfigure = moduleToStart(lstModuleConfig, stHeld.nModuleId);
+            nCheckSum = std::max(nCheckSum, schemeSumOf(objModuleConfigure));
+        }
+    }
+
     // Under the folder lock no other process stores between the removal
     // and the check that it took this channel's schemes.
     // Without the lock nothing is removed: another process may be storing.
@@ -49,7 +91,7 @@
                    SNS_STORE_LOCK);
         if (bLocked) sy_system(SNS_REMOVE_SCHEMES_CMD, REMOVE_TIMEOUT);
         char szTmp[64];
-        for (u32 s = 0; s < m_stSysConf.nSchemeSum && bLocked && '\0' == szLeft[0]; ++s) {
+        for (u32 s = 0; s < nCheckSum && bLocked && '\0' == szLeft[0]; ++s) {
             schemeFileName(static_cast<int>(s), szTmp);
             if (0 == sy_access(szTmp, F_OK)) std::strcpy(szLeft, szTmp);
         }
@@ -61,23 +103,6 @@
                SNS_REMOVE_SCHEMES_CMD);
     uinit();
 
-    const ModuleConfig& stHeld = m_stSysConf.moduleConfig;
-    ModuleConfigure objModuleConfigure(stHeld.nModuleId, stHeld.szParameters, stHeld.szDetail);
-    if (currentDebugLevel() > RESET_REREAD_LEVEL) {
-        MachineInfo objMachineInfo;
-        SystemInfoParser::parseMachineInfo(SNS_MACHINE_INFO, objMachineInfo);
-        std::list<ModuleConfigure> lstModuleConfig;
-        ModuleConfigureParser::parse(SNS_MODULE_CONFIG, objMachineInfo.getHardwareModel(),
-                                     objMachineInfo.getHardwareCode(), lstModuleConfig);
-        // No module listed for this hardware: keep the configuration held.
-        if (lstModuleConfig.empty()) {
-            SNS_WARN("no module configuration for hardware(%s, %s), reusing moduleId(%d)\n",
-                     objMachineInfo.getHardwareModel().c_str(), objMachineInfo.getHardwareCode().c_str(),
-                     stHeld.nModuleId);
-        } else {
-            objModuleConfigure = lstModuleConfig.front();
-        }
-    }
     init(objModuleConfigure);
 
     m_nCurScheme = 0;
